MachineGroupsAndResourcesOutliveAReread compares rack and others with the groups found after the reread, although it no longer holds a reference on either. A reused address could make both comparisons wrong. They should be reliable, and the replaced group should be checked to have given up its instance and member.

The test gives back its references on rack and others before the second read, then uses both pointers in EXPECT_NE(rack, rack_now) and EXPECT_EQ(others, others_now). The stanza store holds one reference on each stanza, so once a reread replaces a group, nothing the test does keeps the old object alive. From then on the comparison is between a live pointer and one that may be dangling.

Suppose rack is at address 0x1000. If it is freed and the new group gets the same address, EXPECT_NE fails although the group was replaced. The reverse case is worse: if the load wrongly discarded others and made a new group at the same address, EXPECT_EQ would pass and hide the fault. The load probably makes a new group before it lets the old one go, since run-time values have to move between them, but the test should not depend on that order. When both references are held, two live objects cannot share an address, so in the first case rack_now is certain to differ from 0x1000, and in the second EXPECT_EQ fails as it should.

I keep the references that get_machine_group already handed out instead of taking extra ones, and release each of them once its last check is done. Comparing some other property, such as the configuration count, would not show directly whether the object is the same one. The comment that says the references go back before the second read has to change as well. I also assert others_now before it is dereferenced, because only rack_now has that protection today.

Holding rack also allows a check that was not safe before. carryRunTimeValues is documented to leave the old group without its instances and members, so the old rack should report 0 for both counts while rack_now reports 1 for both. This pins down that the values move and are not merely copied, which the counts on rack_now alone cannot show.

@@ -264,7 +264,8 @@
     EXPECT_EQ(2, node1->resourceList().count()) << "the malformed words are left out";
     EXPECT_EQ(nullptr, node2->getResource("ConsumableCpus", 0));
 
-    // Both calls hand out references, which are given back below, before the second read.
+    // Both calls hand out references, which are kept until the groups have been compared with those
+    // found after the second read.
     QvMachineGroup* rack = node1->get_machine_group();
     QvMachineGroup* others = node2->get_machine_group();
     ASSERT_NE(nullptr, rack);
@@ -283,8 +284,8 @@
     ASSERT_EQ(1, rack->add_machine_group_instance(instance));  // the group's only reference
     ASSERT_EQ(1, rack->add_member_machine(node1));
     ASSERT_EQ(1, others->add_member_machine(node2));
-    rack->rel_ref("test");
-    others->rel_ref("test");
+    // rack and others stay held over the reread, so that no new group can be given the address of
+    // either and the comparisons of the pointers below mean what they say.
     // Makes the running value differ from the configured 4096, so that the check after the reread
     // can tell a kept value, 1024, from one that was reset.
     memory->initial(1024);  // as a report lowers it
@@ -300,12 +301,18 @@
     QvMachineGroup* rack_now = node1->get_machine_group();
     QvMachineGroup* others_now = node2->get_machine_group();
     ASSERT_NE(nullptr, rack_now);
+    ASSERT_NE(nullptr, others_now);
     EXPECT_NE(rack, rack_now) << "a new group object";
     EXPECT_EQ(1, rack_now->machine_group_instance_count());
     EXPECT_EQ(1, rack_now->member_machine_count());
+    // Moved, not copied: the replaced group is left without them.
+    EXPECT_EQ(0, rack->machine_group_instance_count());
+    EXPECT_EQ(0, rack->member_machine_count());
+    rack->rel_ref("test");
     EXPECT_STRNE(rack_now->generate_machine_group_instance_name().c_str(), "rack1.1")
         << "the numbering goes on";
     EXPECT_EQ(others, others_now) << "the generated group stays";
+    others->rel_ref("test");
     EXPECT_EQ(1, others_now->member_machine_count());
     UiList<QvMachine> listed;
     // The functor puts the machines it is shown into the list, and the one taken out carries a
